No test checks that an Adam7 interlaced PNG with a tRNS chunk gives the same transparency as the same picture stored plain. The damaged-file rounds also check only the size of the colour data, so an incomplete transparency page would pass unnoticed. Please cover both.

The random damage rounds decode a mangled file and, when a picture comes back, compare only bgr.size() with width times height times 3. PngPicture also carries has_alpha and an alpha page, which should hold one byte per pixel when has_alpha is set. A transparency page of the wrong length therefore passes these rounds. The second gap is interlacing combined with a tRNS chunk. The existing Adam7 comparison probably sets no tRNS data, which leaves that combination to chance. It matters because the transparency then comes from a key or a palette entry instead of from stored alpha samples.

For the interlaced case I prefer a separate test to another branch in the existing comparison, because only grey, RGB and palette pictures may carry a tRNS chunk. The sample pattern can then be chosen for the key. Sample values run from 0 to 4 and the tRNS chunk names value 0, so 156 of the 777 pixels in a 37 x 21 picture should be transparent, spread over the interlace passes. Comparing with the plain file keeps the test about storage alone. I also require has_alpha on both pictures, since two empty alpha pages would otherwise compare equal.

In the damage rounds the expected alpha size has to depend on has_alpha. A damaged tRNS chunk may be dropped by libpng while the colours still decode, and then an empty page is the right answer. Demanding a full page every time would be wrong for grey or RGB files without transparency as well.

Take a 2 x 1 picture with has_alpha set, six colour bytes and only one transparency byte. The present check compares 6 with 6 and passes. The new check also compares 1 with 2 and fails. For a 2 x 1 picture without transparency it compares 0 with 0, so a correct result still passes. The decoder itself needs no change for this.

@@ -98,6 +98,28 @@
   }
 }
 
+TEST(PngImageTest, Adam7KeepsTheTransparencyOfATrnsChunk) {
+  // Only grey, RGB and palette pictures may carry a tRNS chunk.
+  for (const int type : {0, 2, 3}) {
+    PngFixture plain{37, 21, type};
+    const size_t channels = type == 2 ? 3 : 1;
+    // Every fifth pixel is 0 in all its samples, the value that the tRNS chunk makes transparent.
+    for (size_t i = 0; i < 37 * 21; ++i) {
+      plain.samples.insert(plain.samples.end(), channels, static_cast<uint8_t>(i % 5));
+    }
+    if (type == 3) plain.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (type == 3) plain.trns = {0};
+    if (type != 3) plain.trns_colour = std::vector<uint16_t>(channels, 0);
+    PngFixture interlaced = plain;
+    interlaced.interlaced = true;
+    const auto a = png_decode(test::png_file(plain));
+    const auto b = png_decode(test::png_file(interlaced));
+    ASSERT_TRUE(a && b) << type;
+    EXPECT_TRUE(a->has_alpha && b->has_alpha) << type;
+    EXPECT_EQ(a->alpha, b->alpha) << type;
+  }
+}
+
 TEST(PngImageTest, OtherDepthsAndDamagedFilesAreRefused) {
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
   cases.push_back(
@@ -169,6 +191,9 @@
     if (const auto picture = png_decode(file)) {
       // Whatever is read is whole: three bytes for every pixel of its stated size.
       EXPECT_EQ(picture->bgr.size(), size_t{picture->width} * picture->height * 3);
+      // The alpha page has one byte for every pixel, or is empty without transparency.
+      EXPECT_EQ(picture->alpha.size(),
+                picture->has_alpha ? size_t{picture->width} * picture->height : 0);
     }
   }
 }
